The output tests check TFormatOutput only when everything goes right. Failures are checked on TUnicodeIO alone, so nothing pins what a caller of TFormatOutput gets when the folder is missing or the disk is full, and no test moves an output. Please cover these cases: an output whose folder is missing reports it, holds no pb and can be opened once the folder exists; a full disk is reported by Close, for awkward and plain names; an output moved halfway through a file still finishes it. A lost write that goes unreported costs the user a file.

TFormatOutput is the class the rest of the program is told to prefer for writing, because it holds the format context and the I/O in the right order of release. The tests here exercise it mostly on the good path: an output is created, a short wav is written, and Close is expected to return 0. The failure cases are checked one layer lower, by calling TUnicodeIO directly.

The full disk test shows this clearly. It opens /dev/full through TUnicodeIO::Open and calls the write_packet callback by hand with 64 bytes, expecting AVERROR(ENOSPC). That proves the callback translates the system's error. It does not prove that the error survives the buffer, the flush and the Close of the output object, which is the route a real conversion takes.

The missing folder has the same gap. The last check there opens a marked name in a folder that does not exist for writing, and expects a null result and an error of -2. What OpenIO returns in that situation, and what state it leaves the output in, is not pinned by that check. OpenOutputIO documents that nothing changes on failure, and I want a test that holds it to that promise.

The third gap is moving. TFormatOutput has a move constructor and its own move assignment, and the latter has to deal with an output that is already open. A mistake there could free the I/O while the context still writes through it, or leave the old file unfinished. This is worth a test that moves an output at the worst moment, between the header and the samples.

To write that test I need the muxing steps twice, and at present they sit inline in the loop over the output names: the stream parameters, OpenIO, the header, the packet and the trailer. Copying about twenty lines would be poor. I split them into StartWav, which goes as far as the header, and FinishWav, which writes the packet and the trailer. The cut falls exactly where the move has to happen, which is why I prefer two functions to a single one that writes the whole file.

Moving assertions into functions has one trap. A failed ASSERT returns only from the function it stands in, so the calling test would carry on with a half-built output and might crash. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The parameters and the checks themselves stay as they are: 48000 Hz, two channels, 4800 samples, a result of 0 from the frame and the trailer.

For the missing folder I use two names, later:1/x.wav and later/x.wav. The first has a colon before its slash with an unknown scheme, so it goes through TUnicodeIO. The second is plain, so avio_open handles it. Both should give AVERROR(ENOENT) from OpenIO, and both should leave pb null. A caller cares about the result and not about which side opened the file, so the expectation is the same for both.

The loop then creates the folder and calls OpenIO again on the same output, expecting 0. This is the strongest form of "nothing changes on failure" that can be tested from outside: if a failed attempt left a stale I/O object or a set pb behind, the second attempt would be refused with AVERROR(EINVAL). Closing afterwards without a header should simply leave an empty file and return 0.

For the full disk I need a name that ends in .wav, so that the muxer can be guessed, and one of the two names has to need marking. /dev/full itself offers neither. A symbolic link in the temporary folder solves both: full:1.wav and full.wav each point at /dev/full. The links live in the test's own folder, and removing that folder removes the links and not the device.

Take full:1.wav as an example. The present lines never open it; they get AVERROR(ENOSPC) straight from the callback. In the new lines the 64 bytes go in through avio_write, which returns nothing, and stay in the buffer, because 64 is far below the 32768 bytes that TUnicodeIO buffers. No error exists at that point. Close flushes, the device refuses the bytes, and Close must return AVERROR(ENOSPC). I expect that exact code and not merely a negative value, because the reason for keeping it is that the user can be told the disk is full.

I write raw bytes to pb in that test and leave the wav header out. Whether avformat_write_header already flushes is a detail of the muxer, and if it did, the call itself would report the error and the rest of the sequence would not be allowed to run. With a plain avio_write, the error can only surface in Close, which is the call I want to pin. For full.wav the library's own file protocol does the writing, and the contract of TFormatOutput::Close, which returns the first error of the file's writes, flush or close, applies just the same.

The move test writes old:1.wav completely in one output but does not close it. A second output starts new:1.wav, is moved into a third object after its header, and that object is then moved onto the first output. The emptied sources must test false, and closing one of them must return 0. After the assignment old:1.wav is read, and it must hold more than the 19200 bytes of samples, which is 4800 times 4, since a header comes on top.

For new:1.wav I considered checking only its size as well, but a size says nothing about a header that was not patched. Both files carry the same parameters and the same silence, and the wav muxer should write nothing that depends on the time or the name, so the two files should be identical. Comparing them byte for byte shows that the output moved twice gives what the unmoved one gives. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print some 19 kilobytes of zeros on a mismatch. One limit remains: the trailer probably flushes old:1.wav already, so the check on that file shows that the move does it no harm, and does not prove when the descriptor is closed.

Nothing outside these tests has to change, since TFormatOutput already documents every result I expect. The description at the top of the file lists what the tests cover, so it gains a sentence about outputs. The existing checks on awkward output names keep their meaning, including the name of the guessed muxer, the result of Close and the existence of the file, and only the place where the shared steps are written is different.

@@ -5,8 +5,9 @@
  * under such names through OpenInputContext, OpenOutputIO, TFormatInput and TFormatOutput. Those
  * calls hand marked names to a TUnicodeIO that does the reads, writes and seeks itself. The tests
  * then cover how it reports missing files, full disks, pipes without a reader and file size
- * limits. Each UnicodeMedia test runs with a fresh temporary folder as the working directory, so
- * relative names land there.
+ * limits. Missing folders and full disks are checked through TFormatOutput as well, and so is
+ * moving an output that is being written. Each UnicodeMedia test runs with a fresh temporary
+ * folder as the working directory, so relative names land there.
  */
 #include <csignal>
 #include <cstring>
@@ -166,6 +167,39 @@
     fs::path FOldCwd;
 };
 
+// Gives an output made by Create one stream of stereo 16-bit samples at 48000 Hz, opens its file
+// and writes the header. A failed ASSERT only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void StartWav(TFormatOutput& AOutput) {
+    AVStream* st = ff::avformat_new_stream(AOutput.Get(), nullptr);
+    ASSERT_NE(st, nullptr);
+    AVCodecParameters* par = st->codecpar;
+    par->codec_type = AVMEDIA_TYPE_AUDIO;
+    par->codec_id = AV_CODEC_ID_PCM_S16LE;
+    par->format = AV_SAMPLE_FMT_S16;
+    par->sample_rate = 48000;
+    // block_align 4 is 2 channels of 2 bytes each.
+    ff::av_channel_layout_default(&par->ch_layout, 2);
+    par->bits_per_coded_sample = 16;
+    par->block_align = 4;
+    st->time_base = {1, 48000};
+    ASSERT_EQ(AOutput.OpenIO(), 0);
+    ASSERT_GE(ff::avformat_write_header(AOutput.Get(), nullptr), 0);
+}
+
+// Writes one packet of 4800 samples and the trailer after StartWav; the output stays open.
+void FinishWav(TFormatOutput& AOutput) {
+    std::unique_ptr<AVPacket, void (*)(AVPacket*)> pkt(
+        ff::av_packet_alloc(), [](AVPacket* p) { ff::av_packet_free(&p); });
+    // 4800 samples times 4 bytes makes 19200 bytes of silence.
+    ASSERT_EQ(ff::av_new_packet(pkt.get(), 4800 * 4), 0);
+    std::memset(pkt->data, 0, static_cast<size_t>(pkt->size));
+    pkt->pts = pkt->dts = 0;
+    pkt->duration = 4800;
+    EXPECT_EQ(ff::av_interleaved_write_frame(AOutput.Get(), pkt.get()), 0);
+    EXPECT_EQ(ff::av_write_trailer(AOutput.Get()), 0);
+}
+
 // What the registration stands for: a name that the format library alone misreads as an
 // address opens through the program's own I/O, after every load of the libraries, and the
 // protocol is in the table once however often (and from however many threads) it is asked.
@@ -302,6 +336,19 @@
     int error = 1;
     EXPECT_EQ(TUnicodeIO::Open(Prefix + "no such folder/x.mp4", true, error), nullptr);
     EXPECT_EQ(error, -2);
+
+    // An output says the same, whether TUnicodeIO or the library opens its file. The failure
+    // leaves it as it was, so it opens once the folder is there.
+    for (const std::string folder : {"later:1", "later"}) {
+        SCOPED_TRACE(folder);
+        TFormatOutput output;
+        ASSERT_EQ(output.Create(folder + "/x.wav"), 0);
+        EXPECT_EQ(output.OpenIO(), AVERROR(ENOENT));
+        EXPECT_EQ(output->pb, nullptr);
+        fs::create_directory(folder);
+        EXPECT_EQ(output.OpenIO(), 0);
+        EXPECT_EQ(output.Close(), 0);
+    }
 }
 
 TEST_F(UnicodeMedia, BytesWrittenReadBackWithSizeSeekAndEnd) {
@@ -371,6 +418,18 @@
     uint8_t data[64] = {};
     AVIOContext* pb = out->Context();
     EXPECT_EQ(pb->write_packet(pb->opaque, data, sizeof data), AVERROR(ENOSPC));
+
+    // Through an output, the 64 bytes stay in the buffer until Close, so Close has to tell. The
+    // links give the device one name for TUnicodeIO and one for the library.
+    for (const std::string name : {"full:1.wav", "full.wav"}) {
+        SCOPED_TRACE(name);
+        fs::create_symlink("/dev/full", name);
+        TFormatOutput output;
+        ASSERT_EQ(output.Create(name), 0);
+        ASSERT_EQ(output.OpenIO(), 0);
+        ff::avio_write(output->pb, data, sizeof data);
+        EXPECT_EQ(output.Close(), AVERROR(ENOSPC));
+    }
 }
 
 // Blocks a signal in this thread, so that the system call that raises it fails instead, and
@@ -461,30 +520,8 @@
             TFormatOutput output;
             ASSERT_EQ(output.Create(name), 0); // the muxer is guessed from the encoded name
             EXPECT_STREQ(output->oformat->name, "wav");
-            AVStream* st = ff::avformat_new_stream(output.Get(), nullptr);
-            ASSERT_NE(st, nullptr);
-            AVCodecParameters* par = st->codecpar;
-            par->codec_type = AVMEDIA_TYPE_AUDIO;
-            par->codec_id = AV_CODEC_ID_PCM_S16LE;
-            par->format = AV_SAMPLE_FMT_S16;
-            par->sample_rate = 48000;
-            // block_align 4 is 2 channels of 2 bytes each.
-            ff::av_channel_layout_default(&par->ch_layout, 2);
-            par->bits_per_coded_sample = 16;
-            par->block_align = 4;
-            st->time_base = {1, 48000};
-            ASSERT_EQ(output.OpenIO(), 0);
-            ASSERT_GE(ff::avformat_write_header(output.Get(), nullptr), 0);
-
-            std::unique_ptr<AVPacket, void (*)(AVPacket*)> pkt(
-                ff::av_packet_alloc(), [](AVPacket* p) { ff::av_packet_free(&p); });
-            // 4800 samples times 4 bytes makes 19200 bytes of silence.
-            ASSERT_EQ(ff::av_new_packet(pkt.get(), 4800 * 4), 0);
-            std::memset(pkt->data, 0, static_cast<size_t>(pkt->size));
-            pkt->pts = pkt->dts = 0;
-            pkt->duration = 4800;
-            EXPECT_EQ(ff::av_interleaved_write_frame(output.Get(), pkt.get()), 0);
-            EXPECT_EQ(ff::av_write_trailer(output.Get()), 0);
+            ASSERT_NO_FATAL_FAILURE(StartWav(output));
+            ASSERT_NO_FATAL_FAILURE(FinishWav(output));
             EXPECT_EQ(output.Close(), 0);
         }
         ASSERT_TRUE(fs::exists(name));
@@ -529,4 +566,29 @@
     EXPECT_EQ(fresh->Close(), 0);
 }
 
+// The context and the io it writes through move together, so an output moved between its header
+// and its samples still finishes the file. The output it is moved onto keeps its own file whole.
+TEST_F(UnicodeMedia, AnOutputMovedHalfwayFinishesItsFile) {
+    TFormatOutput target;
+    ASSERT_EQ(target.Create("old:1.wav"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWav(target));
+    ASSERT_NO_FATAL_FAILURE(FinishWav(target));
+
+    TFormatOutput source;
+    ASSERT_EQ(source.Create("new:1.wav"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWav(source));
+    TFormatOutput between = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(source.Close(), 0); // nothing left to close
+    target = std::move(between);
+    EXPECT_FALSE(between);
+    const std::string unmoved = test::ReadFile("old:1.wav");
+    EXPECT_GT(unmoved.size(), 4800u * 4);
+
+    ASSERT_NO_FATAL_FAILURE(FinishWav(target));
+    EXPECT_EQ(target.Close(), 0);
+    // Both files hold the same silence, so they are equal byte for byte.
+    EXPECT_TRUE(test::ReadFile("new:1.wav") == unmoved);
+}
+
 } // namespace
